Sending a completed ASK form hands the connection many tiny pieces. The tab, the "1", each line end, the size field and each answer all go out in separate sends, and a chosen file follows one small read at a time. On a slow link, such a run of short writes can wait on acknowledgements before the server has the whole form. Please make the request leave in large blocks, with a short form going out in one send. The bytes, their order, the error messages and the results must stay as they are, including when the file cannot be read or its size is found to be wrong.

The request that `SendAskData` writes is one logical message, but the present code treats each fragment of it as a transmission. It calls `SendString` for "\t", for "1", for "\r\n", for the size field and for another "\r\n". Then `SendAskAnswers` calls `Send` once per answer and once more for the "\r\n" after it. In text mode the closing "." and its line end are two further calls.

A small form shows the cost. Take binary mode with one select answer "0" and a chosen file of 1000 bytes, so that `total` is 1003. The present lines make five calls for the opening, two for the answer and one for the file, which is eight sends. The request itself is only 1014 bytes: "\t1\r\n", "+1003\r\n", "0\r\n" and the file.

Several short writes followed by a wait for the reply is the classic bad pattern for TCP. Unless the socket turns off Nagle's algorithm, the second small segment can be held until the first is acknowledged, and the other end may delay that acknowledgement. Whether the connection code sets such an option still has to be checked, but the form code should not depend on it. Even without that delay, each fragment probably costs at least one system call.

The file part has a milder form of the same problem. Both `SendBinaryFile` and `SendTextFile` read `kFileBlock` bytes, which is 1024, and send the result immediately. A binary file of 100000 bytes therefore needs 98 sends, and the two loops also repeat the same read check and the same "Cannot read the file:" message.

I want one object that owns the outgoing bytes for the length of a request. `AskWriter` appends whatever it is given to a pending string, calls `SendBytes` whenever that string reaches `kSendBlock`, which is 16 KB, and sends the remainder on `Flush`. The eight sends of the small form become one send of 1014 bytes. The 100000-byte file with the same answer makes a request of 100016 bytes, which takes seven sends.

Building the whole request in a single `std::string` would be simpler still, but the chosen file can be very large, since the total is only bounded by 32 bits. A fixed block keeps memory use flat whatever the user picks. Changing socket options instead would belong to the connection table and would affect every other kind of request, whereas the fragmentation comes from this code.

Raising `kFileBlock` looks like an easy way to get larger file sends, but I leave it at 1024. In binary mode the loop subtracts the number of bytes read, not the number sent, so reading past the announced size is what makes `remaining` negative and leads to "Size Error on file:". How far a read can overshoot depends on the block size, so a larger read would change which grown files are reported. Reading and sending therefore get separate sizes.

Failure is the delicate part. Today, when a read fails or the file ends early, everything before that point has already been handed to the connection, and only then does `ShowSorry` run. With a buffer, those bytes may still be pending. `FailOnFile` flushes first and shows the message afterwards, so the server still receives the same prefix. For a file announced as 1000 bytes that now holds 600, both versions send the 600 bytes, report the size error and return false.

The opposite case matters as well. If the connection has failed, the present loops return false without a box, because the failed send ends them before the next read. A buffered failure can surface later, possibly during the flush that precedes a file message. `FailOnFile` shows the message only when that flush succeeds, so a lost connection still produces no complaint about the file from this code.

I make the failure state sticky inside `AskWriter`. After one short `SendBytes`, later calls to `Put` and `Flush` send nothing and return false. That lets the opening of the request be written as plain `Put` calls without a check after each one, because the result is tested in `PutAskAnswers` and at the final `Flush`. The file loops still test each `Put`, so they stop reading soon after the connection is gone.

The risk of any buffer is forgetting to empty it. `SendAskAnswers` is declared in the header and tests probably call it directly, so it must have sent everything by the time it returns true. It keeps its signature, creates its own writer and ends with `Flush`. The shared work moves into `PutAskAnswers`, which does not flush on success, so that `SendAskData` can put the opening, the answers, the file and the terminator through a single writer.

`SendAskData` returns the result of its last `Flush`, so the request is complete before its caller goes on, presumably to read the reply. The writer is created only after `ConfirmAskFile` has been answered, so refusing the file still means that nothing is sent. The conditions for the terminator also stay: it depends on `text` alone, and the size field is still "+" and the total in binary mode or "+-1" otherwise.

Text mode keeps its transformation. `TextFileLines` still converts each block and decides where the file ends, and `Finish` still supplies what is due after that; only the destination of the result changes. A form without a file in text mode, with the single answer "0", goes out today in nine sends. Afterwards it is one send of 15 bytes: "\t1\r\n+-1\r\n0\r\n.\r\n".

Tests should compare the full byte stream received from `SendAskData` and `SendAskAnswers` in both modes, with a file larger than 16 KB so that the block boundary is crossed. They should also cover a file that shrinks after it is opened, checking that the answers and the remaining contents arrive and that the size message appears. A peer that has closed its end should give false without a file message. Checking the number of sends would need a seam in the connection table, so I would confirm that with a system call trace instead.

@@ -20,38 +20,82 @@
 
 namespace {
 
+// One read of the chosen file.
 constexpr size_t kFileBlock = 1024;
+// The most one send of a request carries.
+constexpr size_t kSendBlock = 16 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
 const char* const kAskDisabled =
     "This item requires ASK Block processing\nWhich is currently disabled";
 
-bool Send(int slot, const std::string& text) {
-    return SendBytes(slot, text.data(), text.size()) == text.size();
-}
-
-bool SendBinaryFile(int slot, std::FILE* file, const std::string& name, int64_t remaining) {
+// Gathers the pieces of a request and sends them in blocks of kSendBlock
+// bytes, in the order they were put. The last, shorter block goes out only
+// with Flush.
+class AskWriter {
+public:
+    explicit AskWriter(int slot) : slot_(slot) { pending_.reserve(kSendBlock); }
+
+    // False once a send has failed; nothing more is sent after that.
+    bool Put(const char* data, size_t size) {
+        while (size != 0 && !failed_) {
+            const size_t n = std::min(size, kSendBlock - pending_.size());
+            pending_.append(data, n);
+            data += n;
+            size -= n;
+            if (pending_.size() == kSendBlock)
+                Flush();
+        }
+        return !failed_;
+    }
+    bool Put(const std::string& text) { return Put(text.data(), text.size()); }
+
+    // Sends what is pending; true when all that was put has gone out.
+    bool Flush() {
+        if (!failed_ && !pending_.empty())
+            failed_ = SendBytes(slot_, pending_.data(), pending_.size()) != pending_.size();
+        pending_.clear();
+        return !failed_;
+    }
+
+private:
+    int slot_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+// Gives up on the file: what was put before goes out first, then the user
+// is told, unless it was the connection that failed. Always false.
+bool FailOnFile(AskWriter& out, const std::string& message, const std::string& name) {
+    if (out.Flush())
+        ShowSorry(message + name);
+    return false;
+}
+
+// Reads the next block, `size` 0 at the end of the file; false after a
+// message when it cannot be read.
+bool ReadFileBlock(AskWriter& out, std::FILE* file, const std::string& name,
+                   char (&block)[kFileBlock], size_t& size) {
+    size = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file))
+        return FailOnFile(out, "Cannot read the file:", name);
+    return true;
+}
+
+bool PutBinaryFile(AskWriter& out, std::FILE* file, const std::string& name, int64_t remaining) {
     char block[kFileBlock];
-    while (remaining != 0) {
-        if (remaining < 0) {
-            ShowSorry("Size Error on file:" + name);
-            return false;
-        }
-        const size_t n = std::fread(block, 1, sizeof block, file);
-        if (std::ferror(file)) {
-            ShowSorry("Cannot read the file:" + name);
-            return false;
-        }
-        if (n == 0) {
-            ShowSorry("Size Error on file:" + name);
-            return false;
-        }
-        const size_t due = static_cast<size_t>(std::min<int64_t>(remaining, n));
-        if (SendBytes(slot, block, due) != due)
+    while (remaining > 0) {
+        size_t n = 0;
+        if (!ReadFileBlock(out, file, name, block, n))
+            return false;
+        if (n == 0)
+            return FailOnFile(out, "Size Error on file:", name);
+        if (!out.Put(block, static_cast<size_t>(std::min<int64_t>(remaining, n))))
             return false;
         remaining -= static_cast<int64_t>(n);
     }
-    return true;
+    // Below zero when the file held more than was announced.
+    return remaining == 0 || FailOnFile(out, "Size Error on file:", name);
 }
 
 // Appends `c`, doubling a "." that starts a line: in a dot-terminated block
@@ -114,24 +158,19 @@
     bool atLineStart_ = true;
 };
 
-bool SendTextFile(int slot, std::FILE* file, const std::string& name) {
+bool PutTextFile(AskWriter& out, std::FILE* file, const std::string& name) {
     char block[kFileBlock];
     TextFileLines lines;
-    for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, file);
-        if (std::ferror(file)) {
-            ShowSorry("Cannot read the file:" + name);
-            return false;
-        }
-        bool end = n == 0;
-        std::string out = lines.Block(block, n, end);
-        if (end)
-            out += lines.Finish();
-        if (!out.empty() && !Send(slot, out))
-            return false;
-        if (end)
-            return true;
-    }
+    bool end = false;
+    while (!end) {
+        size_t n = 0;
+        if (!ReadFileBlock(out, file, name, block, n))
+            return false;
+        end = n == 0;
+        if (!out.Put(lines.Block(block, n, end)))
+            return false;
+    }
+    return out.Put(lines.Finish());
 }
 
 // The full path of the open file itself, so that the box names what is sent.
@@ -143,6 +182,22 @@
         return target.string();
     const std::filesystem::path full = std::filesystem::weakly_canonical(opened, error);
     return error ? opened : full.string();
+}
+
+// Puts what SendAskAnswers sends; on success the caller still has to flush.
+bool PutAskAnswers(AskWriter& out, const AskBlock& block, int32_t remaining, bool binary,
+                   AskFile* file) {
+    int64_t left = remaining;
+    for (const std::string& line : AskAnswerLines(block)) {
+        // Counted exactly in binary mode; a dot-terminated block otherwise.
+        if (!out.Put(binary ? line : DotStuffed(line)) || !out.Put("\r\n"))
+            return false;
+        left -= static_cast<int64_t>(line.size()) + 2;
+    }
+    if (!file)
+        return true;
+    return binary ? PutBinaryFile(out, file->file.get(), file->name, left)
+                  : PutTextFile(out, file->file.get(), file->name);
 }
 
 } // namespace
@@ -233,17 +288,8 @@
 
 bool SendAskAnswers(int slot, const AskBlock& block, int32_t remaining, bool binary,
                     AskFile* file) {
-    int64_t left = remaining;
-    for (const std::string& line : AskAnswerLines(block)) {
-        // Counted exactly in binary mode; a dot-terminated block otherwise.
-        if (!Send(slot, binary ? line : DotStuffed(line)) || !Send(slot, "\r\n"))
-            return false;
-        left -= static_cast<int64_t>(line.size()) + 2;
-    }
-    if (!file)
-        return true;
-    return binary ? SendBinaryFile(slot, file->file.get(), file->name, left)
-                  : SendTextFile(slot, file->file.get(), file->name);
+    AskWriter out(slot);
+    return PutAskAnswers(out, block, remaining, binary, file) && out.Flush();
 }
 
 bool CGopherItem::PrepareAsk(CGopherSetup& settings) {
@@ -283,16 +329,17 @@
     // No byte of a local file leaves without the user's word.
     if (chosen && !ConfirmAskFile(chosen->path, host))
         return false;
-    if (SendString(slot, "\t") != 0 || SendString(slot, "1") != 0 || SendString(slot, "\r\n") != 0)
+    // One writer for the whole request, so that its short parts go out
+    // together; a failed send shows in the results checked below.
+    AskWriter out(slot);
+    out.Put("\t1\r\n");
+    out.Put(binary ? "+" + std::to_string(total) : std::string("+-1"));
+    out.Put("\r\n");
+    if (!PutAskAnswers(out, askBlock, total, binary, chosen))
         return false;
-    if (SendString(slot, binary ? "+" + std::to_string(total) : std::string("+-1")) != 0 ||
-        SendString(slot, "\r\n") != 0)
-        return false;
-    if (!SendAskAnswers(slot, askBlock, total, binary, chosen))
-        return false;
-    if (text && (SendString(slot, ".") != 0 || SendString(slot, "\r\n") != 0))
-        return false;
-    return true;
+    if (text)
+        out.Put(".\r\n");
+    return out.Flush();
 }
 
 } // namespace corvane
